The key tests pass SDL keycodes as plain integers to VirtualKeyOf, which takes a TKeySymbol, so they do not fit its interface and cannot compile against it. They also leave rules of the stored key codes unchecked: Dvorak punctuation on US letter places, keys named by X11 keysyms, the kind of symbol a character gives, and the layout group kept from an X11 state. Bring the tests in line with the interface, keeping the existing expectations, and cover these rules. The settings file stores these codes, so a silent change would give a player's saved keys another meaning.

The tests and the interface they exercise disagree about what a key is. VirtualKeyOf takes a scancode, a TKeySymbol and the NumLock state. The tests pass an int or a char as the second argument: c.keycode in the layout loop, 'z' and 'y' in the NumLock test, and NoCharacter(c.scancode) for the numeric pad. TKeySymbol is a plain struct with a kind and a character and has no constructor from int, so there is no implicit conversion and these calls do not compile against that declaration.

The step that is missing is KeySymbolOfKeycode, which turns an SDL keycode into a TKeySymbol and treats a keycode with bit 30 set as a key that types nothing. That is exactly the shape NoCharacter produces, so the existing data can stay as it is. Only the way the data reaches VirtualKeyOf has to change, and no expected code has to move.

I could rewrite the tables to hold TKeySymbol values directly, but that would be a worse test. The rows would then state how a character is classified instead of checking it, and a mistake in KeySymbolOfKeycode would go unnoticed. Keeping keycodes in the rows means each one runs the whole path from what SDL reports to the stored code. I could also write the conversion out at every call, but the pad and NumLock lines are already long, and one small helper, VirtualKeyFromSdl, says the same thing once.

Take the German key labelled Z, which is scancode 28 with keycode 'z'. Under the present line the character constant 'z' is offered where a TKeySymbol is required, so there is no result to compare. Under the new line KeySymbolOfKeycode('z') gives a Letter with the character 'z', VirtualKeyOf follows the letter and not the place, and the expected code is 90 with NumLock on, as the test has always claimed.

With the calls repaired, the Dvorak rows show a gap. They cover a letter lying where the US keyboard has punctuation, such as 'z' on the US slash place and 's' on the US semicolon place. They do not cover the reverse, which is the harder rule: punctuation on a US letter place must never give that letter, and takes the code of the US key that types it. For Dvorak's comma on the US W place, scancode 26, the right code is 188, while a lookup by place alone would give 87, the code of W. No row would catch that mistake today.

So I add the four Dvorak marks that sit on US letter places: the apostrophe on Q, the comma on W, the period on E and the semicolon on Z, with codes 222, 188, 190 and 186. Next to them goes Dvorak's slash on the US left bracket place. That place is not a letter place, so the key keeps the code of its place, 219, rather than taking the code of the slash key. The pair matters because the two rules are easy to blur into one that always follows the punctuation.

The X11 side needs its own rows, because its input is numbered differently. A Latin-1 keysym equals its character, but the Cyrillic short i is 0x6CA in the older national set and 0x1000439 as a Unicode keysym. Both must end at 81 on the US Q place, the same code the SDL row expects for 0x439. I add a Greek alpha from the older set, a dead circumflex, the French comma on the US M place, and some keys that type nothing, among them the pad's Home with NumLock off.

I choose these rows so that each follows from the documented rules. A dead circumflex on the US backquote place gives 192 by its place, and I leave dead keys on letter places alone, because what they should give is less clear. For the same reason I do not pin the kind of an accented Latin letter: the documentation speaks of letters of other scripts, and é could reasonably be classified in more than one way.

A direct test of the classification is still worthwhile. If a layout row fails, it does not say whether the symbol or the table is wrong. Checking that 'a' is a Letter, a comma is a Symbol carrying its own character, 0x439 is an OtherLetter and a keycode with bit 30 is Nothing separates those two causes. These four cases cover the four kinds in TKeySymbol.

GroupOnlyState is simple enough to check exactly. It keeps bits 13 and 14 and clears everything else. A state of 0x2015, which is the second group with Shift, Control and Mod2 held, must therefore become 0x2000, and 0x15 alone must become 0. A state of 0x6000 has to pass through whole, which shows that both group bits survive.

I keep the existing test names and expected numbers, so the repaired checks claim just what they claimed before. The comment at the top of the file should mention both ways of naming a key, since the tests now use SDL keycodes and X11 keysyms. No new include is needed, because Keymap.h declares all the functions involved, and no SDL or X11 header comes in, as the keysyms are written as plain numbers.

@@ -1,6 +1,7 @@
 // Virtual-key codes of keys on other layouts than the US one, and the numeric
 // pad with NumLock off and on. The codes are those of the original platform,
-// which the settings file stores.
+// which the settings file stores. Keys are given as SDL names them (keycodes)
+// and as X11 does (keysyms).
 #include <gtest/gtest.h>
 
 #include "platform/backend/sdl/Keymap.h"
@@ -9,6 +10,11 @@
 
 // SDL's keycode of a key that types no character: its scancode with bit 30 set.
 constexpr int NoCharacter(int scancode) { return scancode | (1 << 30); }
+
+// The code of a key as SDL reports it: its place and its keycode.
+std::uint16_t VirtualKeyFromSdl(int scancode, int keycode, bool numLock) {
+  return VirtualKeyOf(scancode, KeySymbolOfKeycode(keycode), numLock);
+}
 
 struct LayoutCase {
   const char* what;
@@ -39,6 +45,12 @@
       // Dvorak: a letter where the US keyboard has punctuation.
       {"dvorak: key labelled Z (US / place)", 56, 'z', 90},
       {"dvorak: key labelled S (US ; place)", 51, 's', 83},
+      // And punctuation where it has a letter: the code of the US key that types it.
+      {"dvorak: apostrophe (US Q place)", 20, '\'', 222},
+      {"dvorak: comma (US W place)", 26, ',', 188},
+      {"dvorak: period (US E place)", 8, '.', 190},
+      {"dvorak: semicolon (US Z place)", 29, ';', 186},
+      {"dvorak: slash (US [ place) keeps its place", 47, '/', 219},
       // Russian: a letter that is not Latin keeps the letter of its place.
       {"ru: key labelled short i (US Q place)", 20, 0x439, 81},
       {"ru: key labelled ya (US Z place)", 29, 0x44F, 90},
@@ -51,12 +63,12 @@
       {"left Shift", 225, NoCharacter(225), 16},
       {"unknown key", 200, NoCharacter(200), 0},
   };
-  for (const LayoutCase& c : cases) EXPECT_EQ(VirtualKeyOf(c.scancode, c.keycode, false), c.vk) << c.what;
+  for (const LayoutCase& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode, false), c.vk) << c.what;
 }
 
 TEST(KeysOnALayout, ALetterKeyIgnoresNumLock) {
-  EXPECT_EQ(VirtualKeyOf(28, 'z', true), 90);
-  EXPECT_EQ(VirtualKeyOf(29, 'y', true), 89);
+  EXPECT_EQ(VirtualKeyFromSdl(28, 'z', true), 90);
+  EXPECT_EQ(VirtualKeyFromSdl(29, 'y', true), 89);
 }
 
 // The eleven keys of the numeric pad that change with NumLock: 1-9, 0 and the
@@ -72,8 +84,8 @@
 
 TEST_P(NumericPad, GivesItsDigitWithNumLockAndItsNavigationKeyWithout) {
   const PadCase& c = GetParam();
-  EXPECT_EQ(VirtualKeyOf(c.scancode, NoCharacter(c.scancode), true), c.withNumLock) << c.label;
-  EXPECT_EQ(VirtualKeyOf(c.scancode, NoCharacter(c.scancode), false), c.withoutNumLock) << c.label;
+  EXPECT_EQ(VirtualKeyFromSdl(c.scancode, NoCharacter(c.scancode), true), c.withNumLock) << c.label;
+  EXPECT_EQ(VirtualKeyFromSdl(c.scancode, NoCharacter(c.scancode), false), c.withoutNumLock) << c.label;
   // The same by place alone: no layout changes the pad.
   EXPECT_EQ(ScancodeToVirtualKey(c.scancode, true), c.withNumLock) << c.label;
   EXPECT_EQ(ScancodeToVirtualKey(c.scancode, false), c.withoutNumLock) << c.label;
@@ -95,7 +107,45 @@
   const Case cases[] = {{84, 111}, {85, 106}, {86, 109}, {87, 107}, {88, 13}};  // / * - + Enter
   for (const Case& c : cases)
     for (bool numLock : {false, true})
-      EXPECT_EQ(VirtualKeyOf(c.scancode, NoCharacter(c.scancode), numLock), c.vk) << c.scancode << " " << numLock;
+      EXPECT_EQ(VirtualKeyFromSdl(c.scancode, NoCharacter(c.scancode), numLock), c.vk) << c.scancode << " " << numLock;
+}
+
+TEST(KeysOnALayout, X11KeysymsFollowTheSameRules) {
+  struct Case {
+    const char* what;
+    int scancode;
+    std::uint32_t keysym;
+    std::uint16_t vk;
+  };
+  const Case cases[] = {
+      {"de: key labelled Y (US Z place)", 29, 0x79, 89},
+      {"de: dead circumflex (US ` place)", 53, 0xFE52, 192},
+      {"fr: comma (US M place)", 16, 0x2C, 188},
+      {"fr: e acute on the digit row keeps 2", 31, 0xE9, 50},
+      {"ru: short i, Cyrillic set (US Q place)", 20, 0x6CA, 81},
+      {"ru: short i, Unicode keysym (US Q place)", 20, 0x1000439, 81},
+      {"el: alpha, Greek set (US A place)", 4, 0x7E1, 65},
+      {"Left arrow", 80, 0xFF51, 37},
+      {"F5", 62, 0xFFC2, 116},
+      {"Home on the pad", 95, 0xFF95, 36},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VirtualKeyOf(c.scancode, KeySymbolOfKeysym(c.keysym), false), c.vk) << c.what;
+}
+
+TEST(KeySymbols, AKeycodeGivesItsKindAndCharacter) {
+  EXPECT_EQ(KeySymbolOfKeycode('a').Kind, TKeySymbol::Letter);
+  EXPECT_EQ(KeySymbolOfKeycode('a').Char, 'a');
+  EXPECT_EQ(KeySymbolOfKeycode(',').Kind, TKeySymbol::Symbol);
+  EXPECT_EQ(KeySymbolOfKeycode(',').Char, ',');
+  EXPECT_EQ(KeySymbolOfKeycode(0x439).Kind, TKeySymbol::OtherLetter);
+  EXPECT_EQ(KeySymbolOfKeycode(NoCharacter(80)).Kind, TKeySymbol::Nothing);
+}
+
+TEST(KeySymbols, TheLookupStateKeepsTheGroupAndDropsModifiers) {
+  EXPECT_EQ(GroupOnlyState(0x15), 0u);  // Shift, Control and Mod2
+  EXPECT_EQ(GroupOnlyState(0x2015), 0x2000u);
+  EXPECT_EQ(GroupOnlyState(0x6000), 0x6000u);
 }
 
 }  // namespace
